When the chosen link leaves the open-links list because it is withdrawn, finished or expired, the table can keep a row selected that now belongs to another subject. Show and withdraw then act on a link the operator never picked. The choice should end with its link, leaving both buttons disabled, and keyboard focus on either button should go to the list rather than some other control.

The refresh loop writes the new cells into existing table items, so the selection belongs to a row number and not to a link. The only correction today is inside that loop: when `link.id == chosen` and `chosenRow() != row`, `setCurrentCell(row, 0)` moves the choice to the link's new row. That covers a link that moves. If the chosen link is no longer among the new rows, the condition is never true and nothing touches the selection.

Take open links A, B and C with B chosen at row 1. B expires, and the next refresh brings A and C. Under the present lines no id matches B, so row 1 stays selected, but its cells now hold C. The selection itself does not change, so the `itemSelectionChanged` handler does not run, `ShowLink` and `Withdraw` stay enabled, and a click probably acts on C. Withdrawing B by hand should lead to the same state, so a second click on `Withdraw` would ask about a different subject. Under the new lines the search for B ends with `standing` at -1, `clearSelection()` runs, and the handler disables both buttons. If instead a new link N arrives above the others, giving N, A, B and C, B is found at row 2 and `setCurrentCell(2, 0)` follows it, as it does today.

I decide this after the loop rather than before the rows are rewritten. When the table shrinks and the current row is among those removed, Qt's item view in single-selection mode can select a neighbouring row by itself. Clearing beforehand would therefore not be enough, because the stale current cell could still lead to a new selection. After the loop the table is in its final shape, so a single check settles it. The same check covers a refresh where nothing was chosen: `chosen` is then empty, no link id should equal it, and any selection Qt made on its own is dropped. Rebuilding the table from scratch would also lose the stale row, but it would throw away the in-place update that keeps a valid choice alive.

Clearing the selection has a side effect I have to handle. A button that is disabled while it holds the focus passes it along the tab order. An operator who has just pressed `Withdraw` would then land on whichever control comes next, which may well be a button, and Enter presses a focused button in this program. So when the selection becomes empty and either button is the window's `focusWidget()`, the handler gives the focus to `OpenLinks` before disabling them. I use `focusWidget()` on the window rather than `hasFocus()` on the buttons, because it also holds while the window is not the active one, for instance just after a question box closes.

A test should choose the middle of three links, end that link and refresh, then expect no selected row and both buttons disabled. It should repeat this with the last link, where the table shrinks past the chosen row. It should also check that a chosen link pushed down by a newer one stays chosen, and that focus on `Withdraw` goes to the table when the choice ends.

@@ -273,6 +273,10 @@
     // Show and withdraw are usable only while a row is chosen, and they start disabled to match.
     connect(OpenLinks, &QTableWidget::itemSelectionChanged, this, [this] {
         const bool chosen = !OpenLinks->selectedItems().isEmpty();
+        // A button disabled while it holds the focus hands it to the next control in the tab
+        // order, where a further Enter could press something else. The list takes it instead.
+        if (!chosen && (focusWidget() == ShowLink || focusWidget() == Withdraw))
+            OpenLinks->setFocus();
         ShowLink->setEnabled(chosen);
         Withdraw->setEnabled(chosen);
     });
@@ -405,10 +409,20 @@
             item->setTextAlignment(Qt::AlignCenter);
             OpenLinks->setItem(row, column, item);
         }
-        // If the chosen link now sits at another row, the current cell follows it, so the choice
-        // tracks the link rather than the row number.
-        if (link.id == chosen && chosenRow() != row)
-            OpenLinks->setCurrentCell(row, 0);
+    }
+    // The choice tracks the link rather than the row number. It is settled only now, because the
+    // table may select a neighbouring row by itself when the current row is trimmed away above.
+    int standing = -1;
+    for (int row = 0; standing < 0 && row < m_links.size(); ++row) {
+        if (m_links.at(row).id == chosen)
+            standing = row;
+    }
+    if (standing < 0) {
+        // The chosen link is no longer open, or none was chosen: no other link may take its
+        // place, or the buttons would act on a subject the operator never picked.
+        OpenLinks->clearSelection();
+    } else if (chosenRow() != standing) {
+        OpenLinks->setCurrentCell(standing, 0);
     }
 }
 
